In the OPERA soft decoding tests, the bit text that feeds the CRC is built in two separate helpers, has_replaced_byte and crc_b_replaced. The conversion of a twin frame's Walsh indices back to a code vector is also spelled out twice, in the two loops that apply the twin rows. If the copies drift apart, the tests could judge regular and special rows by different rules without anyone noticing. Please have each of these two conversions stated once and shared by its users. The tests must keep checking exactly what they check today.

Two pieces of frame arithmetic appear twice in this test code. The first is the text for the check fields: has_replaced_byte and crc_b_replaced both build the 51-byte code vector, turn the 44 positions from index 4 onwards into the characters '0' and '1', and run nvc_crc16 over them. The second is the way back from Walsh indices to vector bits. Both loops over NVC_TWINS contain the same nested loop, which takes the three bits of each group index and XORs them with NVC_PSEUDO.

The copies agree today, so no result is wrong. The weakness is that the tests rely on this agreement without stating it. The regular rows are excused by has_replaced_byte and the special rows are judged by crc_b_replaced, and both must mean the same second check. If someone corrected the offset 4 or the character mapping in only one of them, the two kinds of row would be measured against different definitions. A failure would then look like a fault in the twin table.

For the CRC I want one helper, check_crc, which takes the value and the number of bits and returns the register. The length is the only real difference between the two registers: 28 bits for the value alone, 44 for the value and the 16 bits after it. has_replaced_byte then asks for both lengths, and crc_b_replaced asks for 44 and looks at the high byte. An alternative is to have has_replaced_byte call crc_b_replaced for its last condition, but that would still leave the text built in two places, because the 28-bit check needs it too.

For the vector I want vector_of, which fills a caller's array from an nvc_frame. I prefer an output pointer to a returned std::vector because nvc_build_vector already works that way, and the loops can keep their local vec[51]. Folding apply_row and nvc_check_vector into the same helper would shorten the loops further. However, the first loop keeps the check result in ok and probably reads the twin's value out of vec afterwards, so it needs the vector itself. The helper should therefore stop at the conversion.

A register of 0x0041 over 44 bits shows that the CRC side is unchanged. Its high byte is 0, so crc_b_replaced returns true now and will return true through check_crc. With 0x4100 the high byte is 0x41, so crc_b_replaced returns false both before and after. The zero low byte of that second register still does not count in has_replaced_byte, which continues to test only b >> 8 for it. That exception is deliberate, and the comment explaining it stays next to the return statement.

On the vector side, take a group index of 5. The shifts by 2, 1 and 0 give the bits 1, 0 and 1, and each is XORed with the NVC_PSEUDO entry at 3 * g + b. Where those three entries are 0, 1 and 1, the vector receives 1, 1 and 0. vector_of uses the same expression with f.groups in place of t.groups, so both loops hand nvc_check_vector the same 51 bytes as before.

There is one small cost. has_replaced_byte will build the code vector twice, once for each length, where it now builds it once. It works on a 51-byte array inside a test, so I accept that in exchange for a helper with a single plain result. The text array stays at 44 characters, which is enough for both lengths in use, and check_crc fills only the first length entries, which are the ones nvc_crc16 reads. The helper's comment should state that limit of 44.

No expectation needs to change, and I do not think a separate test of the helpers is needed. The twin loops already exercise both: a wrong bit order or offset in vector_of would make nvc_check_vector reject regular twins, and a wrong register in check_crc would change which frames are excused. The comment about characters versus packed bits belongs with the conversion in check_crc, while the remark about what each check covers stays where the two lengths are chosen.

@@ -41,15 +41,28 @@
   return f;
 }
 
+// Code vector (51 bits) that the Walsh indices of `f` stand for, the reverse of frame_of.
+void vector_of(const nvc_frame& f, unsigned char* v) {
+  for (int g = 0; g < 17; ++g)
+    for (int b = 0; b < 3; ++b)
+      v[3 * g + b] = ((f.groups[g] >> (2 - b)) & 1) ^ NVC_PSEUDO[3 * g + b];
+}
+
+// CRC register over the first `length` bits (44 at most) of the code vector of `value`, counted
+// from the value's first bit at position 4.
+unsigned check_crc(uint32_t value, int length) {
+  unsigned char v[51];
+  nvc_build_vector(value, v);
+  // The check runs over the characters '0' and '1', not over packed bits.
+  unsigned char text[44];
+  for (int i = 0; i < length; ++i) text[i] = v[4 + i] ? '1' : '0';
+  return nvc_crc16(text, length);
+}
+
 // Does the frame's code vector (before the checker) carry a replaced byte?
 bool has_replaced_byte(uint32_t value) {
-  unsigned char v[51];
-  nvc_build_vector(value, v);
-  unsigned char text[44];
-  for (int i = 0; i < 44; ++i) text[i] = v[4 + i] ? '1' : '0';
-  // The check runs over the characters '0' and '1', not over packed bits. The first covers the 28
-  // value bits, the second those and the 16 bits after them.
-  const unsigned a = nvc_crc16(text, 28), b = nvc_crc16(text, 44);
+  // The first check covers the 28 value bits, the second those and the 16 bits after them.
+  const unsigned a = check_crc(value, 28), b = check_crc(value, 44);
   // A zero byte is what marks a replacement. The low byte of the second check is left out of the
   // test.
   return (a & 0xFF) == 0 || (a >> 8) == 0 || (b >> 8) == 0;
@@ -58,11 +71,7 @@
 // The same test for the high byte of the second check alone, which is what the two special twin
 // rows depend on.
 bool crc_b_replaced(uint32_t value) {
-  unsigned char v[51];
-  nvc_build_vector(value, v);
-  unsigned char text[44];
-  for (int i = 0; i < 44; ++i) text[i] = v[4 + i] ? '1' : '0';
-  return (nvc_crc16(text, 44) >> 8) == 0;
+  return (check_crc(value, 44) >> 8) == 0;
 }
 
 // Values of well-formed callsigns, spread over the whole range.
@@ -285,9 +294,7 @@
     for (int r = 0; r < 153; ++r) {
       const nvc_frame t = apply_row(f, NVC_TWINS[r]);
       unsigned char vec[51];
-      for (int g = 0; g < 17; ++g)
-        for (int b = 0; b < 3; ++b)
-          vec[3 * g + b] = ((t.groups[g] >> (2 - b)) & 1) ^ NVC_PSEUDO[3 * g + b];
+      vector_of(t, vec);
       // The vector is checked rather than the frame, since nvc_check_frame would also reject twins
       // whose value is no callsign.
       const int ok = nvc_check_vector(vec, nullptr);
@@ -319,9 +326,7 @@
       if (!is_special(NVC_TWINS[r])) continue;
       nvc_frame t = apply_row(f, NVC_TWINS[r]);
       unsigned char vec[51];
-      for (int g = 0; g < 17; ++g)
-        for (int b = 0; b < 3; ++b)
-          vec[3 * g + b] = ((t.groups[g] >> (2 - b)) & 1) ^ NVC_PSEUDO[3 * g + b];
+      vector_of(t, vec);
       special_valid += nvc_check_vector(vec, nullptr) == 0;
     }
   }
